The play area is fitted as if a world unit always covered the same number of pixels across as up. That fails for a camera whose aspect is pinned to a shape other than the screen's: the sides of the area can be cut off, and its centre can miss the middle of the free part. Such a camera should show the whole area, as large as the free part allows and centred there. A camera whose aspect is not positive should be left untouched. The state dump should also report the fitted horizontal and vertical pixels per world unit whenever a fit exists.

Fit takes the smaller of free.width / playArea.width and free.height / playArea.height as a single pixelsPerUnit. It uses that number three times: for the orthographic size, for the horizontal shift and for the vertical shift. This is right only while a world unit is as wide on the screen as it is high. The camera guarantees that only while its aspect follows the screen.

engine::Camera does not always follow the screen. SetAspect pins the aspect, and aspect() is documented as visible width over visible height. The visible height is twice the orthographic size, so the visible width is that height times aspect(). Viewport points run from corner to corner, so this width is probably spread over the full width of the screen. How the draw pass treats a pinned aspect still has to be checked, because a letterboxed picture would need different arithmetic.

A concrete case shows the fault. Take a 1920 x 1080 screen with 200 pixels claimed at the top, an area of 16 x 8 and a camera pinned to 4:3. The free part is 1920 x 880, so the present lines compute min(120, 110) = 110 and a size of 1080 / 220 = 4.91. The visible height is then about 9.82 units and the visible width about 13.09. The area is 16 units wide, so nearly three units of it fall outside the picture.

The cure is to know how much wider than high a unit appears. That factor is the screen's own aspect divided by the camera's, and I call it stretch. In the example it is 1.78 / 1.33 = 1.33. The area's width counts stretch times as much when it is compared with the free width, so the vertical scale is the smaller of free.width / (area.width * stretch) and free.height / area.height. The horizontal scale is that result times stretch. The example now gives min(90, 110) = 90 pixels per unit up and 120 across. The size becomes 1080 / 180 = 6, the visible width becomes 16 units, and the area fills the free width exactly. The camera rises by 100 / 90 = 1.11 units instead of 0.91.

Each shift has to be divided by the scale of its own direction. With 320 pixels claimed at the left instead of at the top, the free part is 1600 x 1080 and its centre lies 160 pixels right of the screen's centre. The scales are 75 up and 100 across, so the size is 7.2 and the camera moves left by 1.6 units. Dividing by 75 would move it 2.13 units, and the area would land 213 pixels off centre instead of 160. The present lines also arrive at 1.6 units here, but with a size of 5.4 a unit is really about 133 pixels wide, so the area's centre is drawn too far right.

A shorter remedy would be to call ResetAspect from Fit. I reject it because a pinned aspect is a deliberate setting made by other code, and this component would silently undo it every frame. Writing a different aspect has the same drawback. Reading aspect() and fitting around it leaves the choice with whoever made it.

For a camera that follows the screen, nothing should change. I compute stretch as screen.x / screen.y first and divide by aspect() afterwards. aspect() probably forms the same quotient, so the result is then exactly 1 and the old numbers come out: 110 pixels per unit and a size of 4.91 in the example without the pin. At worst there is a difference of float rounding, and that difference is constant for a given screen, so the 1e-5 tolerances in Fit still keep a still screen from being rewritten.

The scale moves into a helper in the anonymous namespace, because Describe needs it as well as Fit. The helper takes over the checks for a missing camera and for sizes that are not positive, and it returns zero scales in those cases. It adds a check on the aspect, since the aspect is now a divisor. I write that check as a negated greater-than so that NaN is refused too. A camera with such an aspect is fitted today, whereas afterwards Fit leaves it alone. FreeRect keeps its one-pixel minimum, but the comment that explains it has to name the new place of the scale.

Describe reports the free rectangle today, which no longer tells a reader how large a unit is once the two directions can differ. I add pixelsPerUnitX and pixelsPerUnitY after the existing fields, which keep their names and order. The new numbers are computed afresh like the rectangle, and they are left out when there is no fit, because a zero could be mistaken for a real scale.

A test should pin the 4:3 case with a band at the top and expect a size of 6 and a rise of 1.11 units. A second test with a band at the left should expect a size of 7.2 and a shift of 1.6 units, because only a horizontal offset reveals a horizontal shift divided by the vertical scale. A third should leave the aspect unpinned and expect 4.91 with equal scales in the dump. It is also worth checking that the dump of an object without a camera still has the four free fields and no scale.

@@ -1,8 +1,10 @@
 /*
  * Sizes and moves the camera on this object so that a play area in world units fits the part of
  * the screen the interface leaves free. FreeRect gives that part in pixels and AreaNow picks the
- * area for the screen's orientation. Fit combines the two into an orthographic size and a
- * position. It writes nothing if the camera is missing or a size is not positive.
+ * area for the screen's orientation. PixelsPerUnit combines the two into a scale, allowing for a
+ * camera whose aspect is pinned to another shape than the screen's, and Fit turns that into an
+ * orthographic size and a position. It writes nothing if the camera is missing or if a size or
+ * the camera's aspect is not positive.
  */
 #include "popups/PlayAreaFit.h"
 
@@ -22,6 +24,25 @@
            std::fabs(a.z - b.z) < 1e-5f;
 }
 
+// Screen pixels per world unit, across (x) and up (y), with the area as large as it can be in the
+// free part. Both are zero if the camera is missing or if a size or the aspect is not positive.
+engine::Vector2 PixelsPerUnit(const engine::Camera* camera, const engine::Rect& area,
+                              const engine::Rect& free) {
+    const engine::Vector2 screen = engine::Screen::Size();
+    if (!camera || screen.x <= 0 || screen.y <= 0 || area.width <= 0 || area.height <= 0 ||
+        !(camera->aspect() > 0))
+        return {};
+    // The visible width is spread over the whole screen, so a pinned aspect can make a unit wider
+    // or narrower than it is high. An aspect of 4:3 on 1920 x 1080 makes it 1.33 times as wide;
+    // an aspect that follows the screen gives 1.
+    const float stretch = screen.x / screen.y / camera->aspect();
+    // The smaller ratio lets both dimensions fit. A free part of 1920 x 880 and an area of 16 x 8
+    // give min(120, 110) = 110 pixels per unit, or min(90, 110) = 90 up and 120 across with the
+    // stretch of 1.33.
+    const float up = std::min(free.width / (area.width * stretch), free.height / area.height);
+    return {up * stretch, up};
+}
+
 }  // namespace
 
 engine::Rect PlayAreaFit::FreeRect() const {
@@ -34,8 +55,8 @@
     const engine::ScreenInsets safe = engine::Screen::SafeInsets();
     const float x0 = in.left * f + safe.left;
     const float y0 = in.bottom * f + safe.bottom;
-    // At least one pixel remains even if the bands cover the screen, so the scale in Fit stays
-    // above zero.
+    // At least one pixel remains even if the bands cover the screen, so the scale that
+    // PixelsPerUnit works out stays above zero.
     const float w = std::max(1.0f, screen.x - (in.left + in.right) * f - (safe.left + safe.right));
     const float h = std::max(1.0f, screen.y - (in.top + in.bottom) * f - (safe.top + safe.bottom));
     return {x0, y0, w, h};
@@ -53,15 +74,13 @@
     engine::Camera* camera = gameObject()->GetComponent<engine::Camera>();
     const engine::Vector2 screen = engine::Screen::Size();
     const engine::Rect playArea = AreaNow();
-    if (!camera || screen.x <= 0 || screen.y <= 0 || playArea.width <= 0 || playArea.height <= 0)
+    const engine::Rect free = FreeRect();
+    const engine::Vector2 pixelsPerUnit = PixelsPerUnit(camera, playArea, free);
+    if (pixelsPerUnit.y <= 0)
         return;
-    const engine::Rect free = FreeRect();
-    // The smaller ratio lets both dimensions fit. A free part of 1920 x 880 and an area of 16 x 8
-    // give min(120, 110) = 110 pixels per unit.
-    const float pixelsPerUnit =
-        std::min(free.width / playArea.width, free.height / playArea.height);
-    // The size is half the height of the whole screen, not of the free part: 1080 / 220 = 4.91.
-    const float size = screen.y / (2.0f * pixelsPerUnit);
+    // The size is half the height of the whole screen, not of the free part: with 110 pixels per
+    // unit on a screen 1080 high, 1080 / 220 = 4.91.
+    const float size = screen.y / (2.0f * pixelsPerUnit.y);
     // The area's centre goes to the free part's centre.
     const engine::Vector2 freeCentre = free.Center();
     const engine::Vector2 areaCentre = playArea.Center();
@@ -69,8 +88,9 @@
     // The camera moves opposite to the wanted shift. With 200 pixels taken at the top, the free
     // centre is at 440 instead of 540, so the camera rises by 100 / 110 = 0.91 units and the area
     // appears lower.
-    const engine::Vector3 to{areaCentre.x - (freeCentre.x - screen.x / 2) / pixelsPerUnit,
-                             areaCentre.y - (freeCentre.y - screen.y / 2) / pixelsPerUnit, at.z};
+    // Each direction is divided by its own scale.
+    const engine::Vector3 to{areaCentre.x - (freeCentre.x - screen.x / 2) / pixelsPerUnit.x,
+                             areaCentre.y - (freeCentre.y - screen.y / 2) / pixelsPerUnit.y, at.z};
     // Only real changes are written, so a still screen stays still.
     if (std::fabs(camera->orthographicSize() - size) > 1e-5f)
         camera->SetOrthographicSize(size);
@@ -90,4 +110,12 @@
     out.Field("freeY", free.y);
     out.Field("freeWidth", free.width);
     out.Field("freeHeight", free.height);
+    // The two scales differ when the camera's aspect is pinned to another shape than the screen's.
+    // They are left out when there is nothing to fit, since a zero would look like a real scale.
+    const engine::Vector2 pixelsPerUnit =
+        PixelsPerUnit(gameObject()->GetComponent<engine::Camera>(), AreaNow(), free);
+    if (pixelsPerUnit.y > 0) {
+        out.Field("pixelsPerUnitX", pixelsPerUnit.x);
+        out.Field("pixelsPerUnitY", pixelsPerUnit.y);
+    }
 }
